Sorting the entries of VSparseMatrix goes through one floating-point key per entry. For very large shapes, different positions can round to the same key, and what happens to entries sharing a position is left to the array sort. Both matter, because inq, to_v_array and the Gauss-Seidel solve depend on entry order. Sorting should be exact for any shape and keep entries at the same position in their relative order. The Gauss-Seidel solve should also not sort a list that is already in order, nor look for the diagonal again in every sweep. Its results, stopping rule and error report must stay as they are.

The Gauss-Seidel solve starts with sort_row_major, which builds a VArray with one double key per entry, the row times no_cols plus the column. It hands that array to reorder, which asks inq_sort_index for an index and moves the three vectors accordingly. The sweep then walks the sorted list with one cursor k, which moves on only while rows[k] == j.

The first weakness is the key. A double holds integers exactly only up to 2^53, which is about 9.007e15, and the product of two int dimensions can exceed that. The present comment points out that double avoids int overflow, and that is right for 100000 x 100000, where the largest key is just below 1e10. For larger shapes the overflow is merely replaced by rounding.

Take a square shape of 200000000. The entry (100000000, 199999999) should get the key 20000000199999999, but doubles of that size are 4 apart, so it is stored as 20000000200000000. That is exactly the key of (100000001, 0), so two different rows now share one key. If the list holds the entry of the later row first, a sort that leaves ties alone puts row 100000001 before row 100000000.

The sweep pays for that. At j = 100000000 the cursor stands on an entry of row 100000001 and stops. At the next row it takes that entry and then stands on one of row 100000000, which no later j can match. That entry and all those behind it, the diagonal of row 100000001 included, drop out of the equations, and the only report is of a value that is not finite. Such a shape needs well over a gigabyte for x alone, so this is an extreme case, but the fault is real and comes purely from the key.

The second weakness concerns entries at the same position, which the class allows. Their keys are equal by construction, so their order after a sort is whatever inq_sort_index does with ties, and its declaration promises only ascending order with NaN last. It is probably stable in practice. Still, inq returns the first such entry, to_v_array keeps the last, and the sweep uses the last diagonal, so the class should guarantee this order itself.

A small example shows what hangs on it. In a 2 x 2 matrix, suppose the entries were set as (1, 1) = 4, (0, 0) = 5, (0, 0) = 2 and (0, 1) = 1. The present keys are 3, 0, 0 and 1, with a tie between 5 and 2. If the tie were swapped, inq(0, 0) would go from 5 to 2 and the sweep would use 5 as the diagonal of row 0. With the new ordering the entries move to places 3, 0, 1 and 2, so 5 stays ahead of 2.

With b = (4, 8), a zero start and w = 1, that order makes 2 the diagonal. The first sweep gives x = (2, 2) with a total of 8. The second gives (1, 2) with a total of exactly 1, which is not below 1.0. The third changes nothing and ends the loop at (1, 2). The present lines give the same values when the tie keeps its order, and I want exactly this arithmetic to survive.

The third weakness is repeated work. sort_row_major returns early only for an empty list, so solving the same matrix twice builds the keys, the index and three new vectors again, although the first solve has already left the list sorted. Inside the loop, each entry is tested for its row and for being the diagonal in every sweep, and there may be up to 1000000 sweeps. None of those answers can change between sweeps, because only x changes.

For the ordering I compare the integer indices directly, major index first and then minor, with std::stable_sort over a list of entry numbers. Nothing is multiplied, so nothing can overflow or round, and stability is a documented property of the algorithm. I considered a counting sort, which is linear in the entries, but it needs a bucket per row or column. A huge shape with three entries would then allocate memory for the shape rather than for the entries.

reorder is a declared member taking a VArray of keys, and the class declaration has to stay as it is. I therefore keep it and give it simpler keys: the key of an entry becomes the place it moves to. These are the numbers 0 to n - 1, which a double holds exactly, so reorder only has to write each entry to its place and needs no sort of its own. The three vectors are still built completely before the swaps.

Before any of this, both sorts check whether the list is already in order and return if it is. The check is one pass over neighbouring entries, and it accepts equal positions, since those are in order as they stand. It also covers the empty list, so the separate test for zero entries goes. A second solve on an unchanged matrix then pays for a comparison pass instead of a sort.

For the sweep I split the sorted list once per solve into one diagonal per row and one run of off-diagonal entries per row. A later diagonal entry overwrites an earlier one, and a row without any keeps 0, which still leads to a division by zero and the same report. I deliberately do not add up duplicate off-diagonal entries, tempting as it is: that could round differently from subtracting them one after another. The price is a second copy of the entries for the duration of the solve.

The sweep itself becomes a function of its own that returns the summed squared change and names the row where a value stopped being finite. The solve keeps the sweep limit, the message with its row and sweep numbers, the empty result and the comparison with 1.0. It must also still sort the matrix itself and not just a private copy, because the reordering is a documented side effect. The comment about dangling data() pointers no longer applies, since the split holds copies.

Tests should pin down that two entries at the same position keep their order through sort_row_major and sort_col_major, and that inq and to_v_array answer the same before and after. The 2 x 2 system above is a good check, as its second sweep sits exactly on the threshold. A shape of 200000000 with only the two colliding entries, sorted but not solved, tests exactness with hardly any memory. A missing diagonal should still give an empty array, and a repeated solve should give the same x as the first.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TavikVisionLib {
 
 // A new matrix has a shape but no entries. An entry is the same index k in row_indices,
 // col_indices and values, so code that appends, erases or reorders must do the same to all three
-// vectors.
+// vectors. Code that reorders must also keep entries at the same position in their relative order,
+// because inq reads the first of them while to_v_array and the Gauss-Seidel diagonal take the last.
 VSparseMatrix::VSparseMatrix(int n) : no_rows(n), no_cols(n) {}
 
 VSparseMatrix::VSparseMatrix(int rows, int cols) : no_rows(rows), no_cols(cols) {}
@@ -124,6 +126,8 @@
     return inq(int(i / unsigned(no_cols)), int(i % unsigned(no_cols)));
 }
 
+// A later entry overwrites an earlier one at the same position. The sorts keep such entries in
+// their relative order, so the result is the same before and after a sort.
 VArray VSparseMatrix::to_v_array() const
 {
     VArray dense(no_rows, no_cols);
@@ -179,6 +183,78 @@
     return x;
 }
 
+namespace {
+
+// The entries as the Gauss-Seidel sweep reads them: one diagonal value per row, and the
+// off-diagonal entries of row j at the indices starts[j] to starts[j + 1] - 1 of cols and vals.
+struct SweepRows {
+    std::vector<double> diagonal;
+    std::vector<size_t> starts;
+    std::vector<int> cols;
+    std::vector<double> vals;
+};
+
+// Expects the entries grouped by ascending row: an entry out of row order would stop the cursor k,
+// and the entries behind it would drop out of the equations.
+SweepRows split_rows(const std::vector<int>& rows, const std::vector<int>& cols, const std::vector<double>& vals,
+                     int no_rows)
+{
+    const size_t n = vals.size();
+    SweepRows split;
+    split.diagonal.assign(size_t(no_rows), 0.0);
+    split.starts.reserve(size_t(no_rows) + 1);
+    split.cols.reserve(n);
+    split.vals.reserve(n);
+    size_t k = 0;
+    for (int j = 0; j < no_rows; ++j) {
+        split.starts.push_back(split.cols.size());
+        // Of several diagonal entries the last one stays. Duplicates off the diagonal are kept
+        // apart: the sweep subtracts each of them, and so they act as their sum.
+        for (; k < n && rows[k] == j; ++k) {
+            if (cols[k] == j) {
+                split.diagonal[size_t(j)] = vals[k];
+            } else {
+                split.cols.push_back(cols[k]);
+                split.vals.push_back(vals[k]);
+            }
+        }
+    }
+    split.starts.push_back(split.cols.size());
+    return split;
+}
+
+// One relaxed sweep over all rows; returns the summed squared change. At a value that is not
+// finite it stops and puts the row into bad_row, which is left alone otherwise.
+double sweep_rows(const SweepRows& split, const double* bs, double w, double* xs, int& bad_row)
+{
+    const int no_rows = int(split.diagonal.size());
+    const double* diagonal = split.diagonal.data();
+    const size_t* starts = split.starts.data();
+    const int* cols = split.cols.data();
+    const double* vals = split.vals.data();
+    double total = 0.0;
+    for (int j = 0; j < no_rows; ++j) {
+        double s = bs[j];
+        for (size_t k = starts[j]; k < starts[j + 1]; ++k)
+            s -= vals[k] * xs[cols[k]];
+        const double g = s / diagonal[j];
+        const double old = xs[j];
+        // With s = 6, a diagonal of 2, old = 1 and w = 1.5, g is 3 and the new value is -0.5 * 1 +
+        // 1.5 * 3 = 4. It is stored at once, so later rows of the same sweep already use it.
+        xs[j] = (1.0 - w) * old + w * g;
+        if (!std::isfinite(xs[j]) || !std::isfinite(g)) {
+            bad_row = j;
+            return total;
+        }
+        // The change is measured to the unrelaxed g rather than to the stored value, so a small w
+        // does not by itself make a sweep look converged.
+        total += (g - old) * (g - old);
+    }
+    return total;
+}
+
+}  // namespace
+
 VArray VSparseMatrix::solve_equations_GaussSeidel(const VArray& b, const VArray& x0, double w)
 {
     if (no_rows != no_cols) {
@@ -190,10 +266,11 @@
                "equations");
         return VArray();
     }
-    // The sweep walks the entries with a single cursor and needs them grouped by ascending row.
-    // Sorting must also precede the data() calls below, because reorder swaps in new vectors and
-    // older pointers would dangle.
+    // The split needs the entries grouped by ascending row. A list that an earlier solve has left
+    // in order is only checked, not sorted again. The split holds copies, and its work is done once
+    // here instead of in every sweep.
     sort_row_major();
+    const SweepRows split = split_rows(row_indices, col_indices, values, no_rows);
 
     VArray x(no_rows, 1);
     if (x0.inq_count() >= no_rows && !x0.inq_is_empty()) {
@@ -207,42 +284,17 @@
 
     double* xs = x.inq_data_ptr();
     const double* bs = b.inq_data_ptr();
-    const int* rows = row_indices.data();
-    const int* cols = col_indices.data();
-    const double* vals = values.data();
-    const size_t n = values.size();
     const int max_sweeps = 1000000;
     for (int sweep = 0; sweep < max_sweeps; ++sweep) {
-        double total = 0.0;
-        size_t k = 0;
-        for (int j = 0; j < no_rows; ++j) {
-            double s = bs[j];
-            double d = 0.0;
-            // The cursor k carries on from row to row, so one sweep visits the list once. An entry
-            // out of row order would stop it, and the entries behind it would drop out of the
-            // equations. Duplicates off the diagonal are each subtracted and so act as their sum.
-            for (; k < n && rows[k] == j; ++k) {
-                if (cols[k] == j)
-                    d = vals[k];
-                else
-                    s -= vals[k] * xs[cols[k]];
-            }
-            const double g = s / d;
-            const double old = xs[j];
-            // With s = 6, d = 2, old = 1 and w = 1.5, g is 3 and the new value is -0.5 * 1 + 1.5 *
-            // 3 = 4. It is stored at once, so later rows of the same sweep already use it.
-            xs[j] = (1.0 - w) * old + w * g;
-            if (!std::isfinite(xs[j]) || !std::isfinite(g)) {
-                // A zero diagonal or a diverging sweep would otherwise run all
-                // the sweeps on non-finite values.
-                VError("VSparseMatrix::solve_equations_GaussSeidel -- the iteration gave a value that is not finite "
-                       "(row %d, sweep %d)\n",
-                       j, sweep + 1);
-                return VArray();
-            }
-            // The change is measured to the unrelaxed g rather than to the stored value, so a
-            // small w does not by itself make a sweep look converged.
-            total += (g - old) * (g - old);
+        int bad_row = -1;
+        const double total = sweep_rows(split, bs, w, xs, bad_row);
+        if (bad_row >= 0) {
+            // A zero diagonal or a diverging sweep would otherwise run all
+            // the sweeps on non-finite values.
+            VError("VSparseMatrix::solve_equations_GaussSeidel -- the iteration gave a value that is not finite "
+                   "(row %d, sweep %d)\n",
+                   bad_row, sweep + 1);
+            return VArray();
         }
         // Three unknowns that each move by 0.5 sum to 0.75 and end the loop; four sum to exactly
         // 1.0 and get another sweep.
@@ -252,20 +304,50 @@
     return x;
 }
 
-// Expects one key per entry. Position k of the sort index names the old place of the entry that
-// moves to k: an index of 2, 0, 1 puts the third entry first. The new lists are built completely
-// before the swaps, so the three vectors change together.
+namespace {
+
+// True when the entries ascend by major index and, within one major index, by minor index. Entries
+// at the same position are in order as they stand.
+bool is_ordered(const std::vector<int>& major, const std::vector<int>& minor)
+{
+    for (size_t k = 1; k < major.size(); ++k)
+        if (major[k] < major[k - 1] || (major[k] == major[k - 1] && minor[k] < minor[k - 1]))
+            return false;
+    return true;
+}
+
+// The place that each entry takes in the order by major and then by minor index. The indices are
+// compared as they are: a combined key, row * columns + column, would overflow an int and, for
+// very large shapes, round in a double. The sort is stable for the sake of duplicates.
+std::vector<int> ordered_places(const std::vector<int>& major, const std::vector<int>& minor)
+{
+    std::vector<int> order(major.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&major, &minor](int i, int j) {
+        const size_t a = size_t(i), b = size_t(j);
+        return major[a] != major[b] ? major[a] < major[b] : minor[a] < minor[b];
+    });
+    std::vector<int> places(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        places[size_t(order[k])] = int(k);
+    return places;
+}
+
+}  // namespace
+
+// Expects one key per entry, the place that the entry moves to, so the keys are the numbers 0 to
+// n - 1 in some order: keys of 1, 2, 0 put the third entry first. The new lists are built
+// completely before the swaps, so the three vectors change together.
 void VSparseMatrix::reorder(const VArray& keys)
 {
-    const VArray order = keys.inq_sort_index();
     const size_t n = values.size();
     std::vector<int> r(n), c(n);
     std::vector<double> v(n);
     for (size_t k = 0; k < n; ++k) {
-        const size_t from = size_t(order.inq(int(k)));
-        r[k] = row_indices[from];
-        c[k] = col_indices[from];
-        v[k] = values[from];
+        const size_t to = size_t(keys.inq(int(k)));
+        r[to] = row_indices[k];
+        c[to] = col_indices[k];
+        v[to] = values[k];
     }
     row_indices.swap(r);
     col_indices.swap(c);
@@ -274,29 +356,20 @@
 
 void VSparseMatrix::sort_row_major()
 {
-    const size_t n = values.size();
-    if (n == 0)
-        return;
-    VArray keys;
-    keys.create_array(int(n), 1, 1);
-    // The key is the row-major position: in a 3 x 4 matrix the entry (2, 1) gets 2 * 4 + 1 = 9.
-    // Computing in double avoids the int overflow that a 100000 x 100000 shape would cause.
-    for (size_t k = 0; k < n; ++k)
-        keys.set(int(k), double(row_indices[k]) * no_cols + col_indices[k]);
-    reorder(keys);
+    // An empty list counts as ordered, so reorder always gets at least two entries.
+    if (is_ordered(row_indices, col_indices))
+        return;
+    const std::vector<int> places = ordered_places(row_indices, col_indices);
+    reorder(VArray(places.data(), int(places.size())));
 }
 
 void VSparseMatrix::sort_col_major()
 {
-    const size_t n = values.size();
-    if (n == 0)
-        return;
-    VArray keys;
-    keys.create_array(int(n), 1, 1);
-    // Here the column leads: in a 3 x 4 matrix the entry (2, 1) gets 1 * 3 + 2 = 5.
-    for (size_t k = 0; k < n; ++k)
-        keys.set(int(k), double(col_indices[k]) * no_rows + row_indices[k]);
-    reorder(keys);
+    // Here the column leads, and the row decides within a column.
+    if (is_ordered(col_indices, row_indices))
+        return;
+    const std::vector<int> places = ordered_places(col_indices, row_indices);
+    reorder(VArray(places.data(), int(places.size())));
 }
 
 }  // namespace TavikVisionLib
